The cookie table tests say little about two things a stored cookie carries: its expiry time and its secure flag. A stored expiry is mostly compared as zero or non-zero, so a wrong but non-zero time passes. The secure cases store a single cookie, so nothing shows whether the flag stays with its cookie when a neighbour is deleted.

Please check exact expiry times for Set-Cookie values, added cookies, cookies text and the binary form. Also cover the secure flag next to other cookies, deletion of several outdated cookies at once, and the deletion callback after clearing. Existing checks must stay.

The expected text for a stored cookie ends in a flag: "E" for any non-zero expiry and "0" for none. That choice suits cookies whose time depends on the clock, but the tests also use it where the time is fixed. The "expires" row has a complete date in its Set-Cookie value and still expects only "site.a|a|1|E;". A parser that is a day or a time zone off passes that row, as long as the result is non-zero and still in the future.

The date in that row has one right answer. 9 June 2031 is day 22439 after 1 January 1970, which makes 1938729600 seconds, and 10:18:14 adds 37094, so the stored time should be 1938766694. Today the row accepts 1938766694 and 1938680294 alike. With the exact time beside the flag, the second value, one day early, fails.

I don't want to change what the "E" flag means. Many expected texts use it, and a relative Max-Age cannot be compared with a fixed number. A separate rendering of the times, `expiry_times`, leaves those texts as they are and lets a test ask for precision where it has a known answer. In the row table this becomes an optional last field, `times`, which is null by default, so the rows that don't mention it behave as before.

Max-Age needs a different check because it counts from the call. I read the clock before and after `set_cookie` and require the stored time to lie between `before + 100` and `after + 100`. That stays correct if the second changes in the middle, whereas a comparison with one computed time would fail now and then.

Replacement matters for expiry too. The table's contract says that a cookie with the same key and name gets the new value and the new expiry. So I give the same cookie the time 2000000000 and then no expiry at all, and look at the entry after each step. The second step is the interesting one: if only non-zero times were copied, the cookie would keep its old end date, and the entry would read "site.a|a|3|E;" where "site.a|a|3|0;" is wanted.

The upper end of the range deserves two inputs. The expiry list stores `int32_t` items, but the header describes them as unsigned seconds. 4000000000 is negative when read as signed, so a signed comparison with the clock would treat the cookie as long outdated. 9999999999 doesn't fit in 32 bits. Cut to its low bits it becomes 1410065407, a moment in 2014, while the header promises that later dates saturate. I therefore expect `UINT32_MAX` and also check that both cookies are sent.

The secure flag has a similar gap. The rows for http, https and plain host text each store one secure cookie, so a rule that withheld every cookie from http as soon as one was secure would pass them. A row with "a=1; Secure" and "b=2" should send "b=2; " to http and "a=1; b=2; " to https. I add a subdomain row and a row where the secure cookie has its own path, since both combine the flag with matching rules that the table already applies.

The flag is also kept in its own list, parallel to the keys, names and values, which is where deletion could go wrong. If an outdated cookie at index 0 is deleted and the flag list isn't adjusted, the flag of the cookie at index 1 is left behind. The secure cookie would then go out over http, and the next plain cookie would inherit the old flag. The test stores a plain cookie, then a secure one, makes the first outdated and asks for both schemes. It then adds a third cookie, and after a clear a fourth, to see that neither picks up a stale flag.

I check this through the headers rather than by reading the `secure` list. What matters is which cookies reach an http target, and the helper `by_scheme` shows both answers in one string, such as "http[third=3; ] https[second=2; third=3; ]". At the moment of the deletion only two cookies are stored, so the test assumes nothing about how the remaining cookies would be ordered if there were more of them.

Making a stored cookie outdated is currently written out in the test: it sets `soon` to 10 and stores it in `t->expiries->items[0]`, because `add` refuses a past time. Several tests now need that step, so I move it into a helper, `expire`, which returns the time it stored. The existing test still compares its trace and callback texts with `soon`, and that value is still 10, so those expectations don't move.

Two outdated cookies next to each other are another case worth pinning down. A loop that deletes index 0 and then moves on to index 1 skips the cookie that has just slid into place. I store two cookies that expire and one that doesn't, backdate the first two, and expect a single header call to return "keep=3; ", leave one entry and report both deletions. I compare the reports as a set, because the contract doesn't state their order. The same test then removes the callback and checks that deletion still happens without a report.

The existing outdated test ends by clearing the table, and it doesn't look at the callback afterwards. The header says that clearing doesn't call the callback and leaves it set. So I check that the log still has one row after the clear, then store a cookie, let it expire, and expect a second row of the form "site.a||10|again|2".

For cookies text I check the times "0;2000000000;" directly, and for the table loaded from a file I compare the times and both schemes. In the binary form the expiry must survive and the secure flag doesn't, because the format has no field for it. A test writes one secure and one late cookie, reads the version, count and two expiry words from the bytes, and reads the table back. The secure cookie then goes to http as well. That may look odd, but it is the documented result, and a test keeps a format change from slipping in unnoticed.

These checks rest on the documented contract and on answers the tests already rely on, so they should hold with the table as it is. The fixed future dates keep the limit the tests already have: the "expires" row works until June 2031, and the entries with 2000000000 work until 2033. Some assertions stop a test before its table is dropped, as happens in this code already, and that costs only a leak in a run that is failing anyway.

@@ -3,8 +3,10 @@
 #include "http/cookie_table/cookie_table_http.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
   return out.text();
 }
 
+// The exact expiry of each entry, for example "0;2000000000;". entries() reduces these to a flag.
+std::string expiry_times(cookie_table_http* t) {
+  table_slots s;
+  std::string out;
+  for (uint32_t i = 0; i < s.count(t); i++) out += std::to_string(s.expires(t, i)) + ";";
+  return out;
+}
+
+// Makes the stored cookie at index outdated and returns its new expiry. The time is written
+// straight into the expiry list because add would refuse a past one. index must be below the
+// count.
+uint32_t expire(cookie_table_http* t, uint32_t index) {
+  const uint32_t past = 10;
+  t->expiries->items[index] = (int32_t)past;
+  return past;
+}
+
+// What t sends to the same host and path over each scheme, as "http[a=1; ] https[a=1; b=2; ]".
+// The http header is built first, so it is the one that deletes outdated entries.
+std::string by_scheme(cookie_table_http* t, const std::string& place) {
+  std::string plain = header(t, ("http://" + place).c_str());
+  std::string secure = header(t, ("https://" + place).c_str());
+  return "http[" + plain + "] https[" + secure + "]";
+}
+
 // The bytes have to be taken before fclose, because a tmpfile is deleted when it is closed.
 std::vector<uint8_t> written(cookie_table_http* t) {
   FILE* f = tmpfile();
@@ -93,6 +120,8 @@
     // Rows that leave this out get 1. The two rows with a past expiry also expect 1 although
     // nothing is stored, so 1 means the value was accepted, not that an entry exists.
     int32_t taken = 1;  // what adding each Set-Cookie value returns
+    // The exact expiry times, for rows whose values fix them; null leaves them unchecked.
+    const char* times = nullptr;
   } rows[] = {
       {"keys", {"a=1", "a=2; path=/a"}, "/", "site.a|a|1|0;site.a/a|a|2|0;", "http://site.a/a/b", "a=1; a=2; "},
       {"replace", {"a=1; max-age=100", "a=2"}, "/", "site.a|a|2|0;", "site.a/", "a=2; "},
@@ -108,7 +137,15 @@
       {"secure to http", {"a=1; Secure"}, "/", "site.a|a|1|0;", "http://site.a/", ""},
       {"secure to https", {"a=1; Secure"}, "/", "site.a|a|1|0;", "https://site.a/", "a=1; "},
       {"secure to host text", {"a=1; secure"}, "/", "site.a|a|1|0;", "site.a/", ""},
-      {"expires", {"a=1; expires=Wed, 09 Jun 2031 10:18:14 GMT"}, "/", "site.a|a|1|E;", "site.a/", "a=1; "},
+      {"secure beside plain, http", {"a=1; Secure", "b=2"}, "/", "site.a|a|1|0;site.a|b|2|0;", "http://site.a/",
+       "b=2; "},
+      {"secure beside plain, https", {"a=1; Secure", "b=2"}, "/", "site.a|a|1|0;site.a|b|2|0;", "https://site.a/",
+       "a=1; b=2; "},
+      {"secure to a subdomain", {"a=1; Secure"}, "/", "site.a|a|1|0;", "https://www.site.a/", "a=1; "},
+      {"secure on one path", {"a=1; path=/a; Secure", "a=2"}, "/", "site.a/a|a|1|0;site.a|a|2|0;",
+       "http://site.a/a", "a=2; "},
+      {"expires", {"a=1; expires=Wed, 09 Jun 2031 10:18:14 GMT"}, "/", "site.a|a|1|E;", "site.a/", "a=1; ", 1,
+       "1938766694;"},
       {"expires past", {"a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT"}, "/", "", "site.a/", ""},
   };
   // The "expires" row holds only while the clock is before 9 June 2031; after that its cookie
@@ -123,6 +160,9 @@
     }
     // Compared before the header is built, since that step could delete entries.
     EXPECT_EQ(entries(t), r.entries);
+    if (r.times) {
+      EXPECT_EQ(expiry_times(t), r.times);
+    }
     EXPECT_EQ(header(t, r.target), r.header);
     s.drop(t);
   }
@@ -157,12 +197,9 @@
   // bytes in the trace are the length of "secret".
   s.add(t, "site.a", "/", 5, "old", "secret");
   EXPECT_EQ(trace.text(), "fail to add a cookie, it is already outdated: site.a / 5 old <6 bytes>\n");
-  uint32_t soon = now() + 3600;
-  s.add(t, "site.a", "/p", soon, "now", "secret2");
-  soon = 10;  // the hour has passed
-  // Written straight into the expiry list because add would refuse a past time. Index 0 is the
-  // "now" cookie, as the refused one left no entry.
-  t->expiries->items[0] = (int32_t)soon;
+  s.add(t, "site.a", "/p", now() + 3600, "now", "secret2");
+  // The hour passes. Index 0 is the "now" cookie, as the refused one left no entry.
+  uint32_t soon = expire(t, 0);
   s.add(t, "site.a", "/", 0, "keep", "1");
   // The expired entry still counts here: adding another cookie does not remove it.
   ASSERT_EQ(s.count(t), 2u);
@@ -179,6 +216,116 @@
   // An index past the end gives a null key and expiry 0.
   EXPECT_EQ(s.key(t, 0), nullptr);
   EXPECT_EQ(s.expires(t, 0), 0u);
+  // Clearing did not call the callback, but left it set for the next outdated cookie.
+  EXPECT_EQ(log.rows.size(), 1u);
+  s.add(t, "site.a", "/", now() + 3600, "again", "2");
+  EXPECT_EQ(header(t, "http://site.a/"), "again=2; ");
+  soon = expire(t, 0);
+  EXPECT_EQ(header(t, "http://site.a/"), "");
+  ASSERT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(log.rows[1], "site.a||" + std::to_string(soon) + "|again|2");
+  s.drop(t);
+}
+
+// Two outdated cookies side by side: deleting the first must not make the call pass over the second.
+TEST(CookieTable, OneHeaderDeletesNeighbouringOutdatedCookies) {
+  table_slots s;
+  cookie_table_http* t = s.make();
+  deleted_log log;
+  s.set_callback(t, deleted_log::note, &log);
+  s.add(t, "site.a", "/", 2000000000, "a", "1");
+  s.add(t, "site.a", "/", 2000000000, "b", "2");
+  s.add(t, "site.a", "/", 0, "keep", "3");
+  ASSERT_EQ(s.count(t), 3u);
+  expire(t, 0);
+  expire(t, 1);
+  EXPECT_EQ(header(t, "http://site.a/"), "keep=3; ");
+  EXPECT_EQ(entries(t), "site.a|keep|3|0;");
+  // Compared as a set, since the order of the calls is not promised.
+  EXPECT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(log.rows.begin(), log.rows.end()),
+            (std::set<std::string>{"site.a||10|a|1", "site.a||10|b|2"}));
+  // Without a callback an outdated cookie is still deleted, and nobody is told.
+  s.set_callback(t, nullptr, nullptr);
+  s.add(t, "site.a", "/", 2000000000, "c", "4");
+  ASSERT_EQ(s.count(t), 2u);
+  expire(t, 1);
+  EXPECT_EQ(header(t, "http://site.a/"), "keep=3; ");
+  EXPECT_EQ(s.count(t), 1u);
+  EXPECT_EQ(log.rows.size(), 2u);
+  s.drop(t);
+}
+
+TEST(CookieTable, ExpiryTimes) {
+  table_slots s;
+  cookie_table_http* t = s.make();
+  // Max-Age counts from the moment of the call, which lies between the two clock readings.
+  uint32_t before = now();
+  EXPECT_EQ(s.set_cookie(t, "site.a", "/", "a=1; max-age=100", -1), 1);
+  uint32_t after = now();
+  ASSERT_EQ(s.count(t), 1u);
+  EXPECT_GE(s.expires(t, 0), before + 100);
+  EXPECT_LE(s.expires(t, 0), after + 100);
+  // The same key and name again: still one entry, with the new value and the new expiry, also
+  // when the new expiry is none.
+  s.add(t, "site.a", "/", 2000000000, "a", "2");
+  EXPECT_EQ(entries(t), "site.a|a|2|E;");
+  EXPECT_EQ(expiry_times(t), "2000000000;");
+  s.add(t, "site.a", "/", 0, "a", "3");
+  EXPECT_EQ(entries(t), "site.a|a|3|0;");
+  // Negative if it were read as a signed number, and then long outdated.
+  s.add(t, "site.b", "/", 4000000000u, "late", "4");
+  EXPECT_EQ(header(t, "http://site.b/"), "late=4; ");
+  // Too large for 32 bits: the latest time is stored, not the low bits, which give a past one.
+  std::string line = "site.c TRUE / FALSE 9999999999 far 5\n";
+  EXPECT_EQ(s.text(t, line.data(), (int64_t)line.size()), 1);
+  EXPECT_EQ(expiry_times(t), "0;4000000000;" + std::to_string(UINT32_MAX) + ";");
+  EXPECT_EQ(header(t, "http://site.c/"), "far=5; ");
+  s.drop(t);
+}
+
+// The flags are in a list of their own, so a deletion or a clear must keep that list in step with
+// the cookies.
+TEST(CookieTable, SecureFlagStaysWithItsCookie) {
+  table_slots s;
+  cookie_table_http* t = s.make();
+  s.add(t, "site.a", "/", 2000000000, "first", "1");
+  EXPECT_EQ(s.set_cookie(t, "site.a", "/", "second=2; Secure", -1), 1);
+  EXPECT_EQ(by_scheme(t, "site.a/"), "http[first=1; ] https[first=1; second=2; ]");
+  // With the first cookie deleted, the secure one moves from index 1 to index 0.
+  expire(t, 0);
+  EXPECT_EQ(by_scheme(t, "site.a/"), "http[] https[second=2; ]");
+  EXPECT_EQ(entries(t), "site.a|second|2|0;");
+  // A plain cookie at index 1, where the secure one was before.
+  s.add(t, "site.a", "/", 0, "third", "3");
+  EXPECT_EQ(by_scheme(t, "site.a/"), "http[third=3; ] https[second=2; third=3; ]");
+  // And one at index 0 after a clear.
+  s.clear(t);
+  s.add(t, "site.a", "/", 0, "fourth", "4");
+  EXPECT_EQ(by_scheme(t, "site.a/"), "http[fourth=4; ] https[fourth=4; ]");
+  s.drop(t);
+}
+
+// The binary form has a field for the expiry but none for the secure flag.
+TEST(CookieTable, BinaryFormKeepsExpiriesButNotSecureFlags) {
+  table_slots s;
+  cookie_table_http* t = s.make();
+  EXPECT_EQ(s.set_cookie(t, "site.a", "/", "a=1; Secure", -1), 1);
+  s.add(t, "site.a", "/", 4000000000u, "b", "2");
+  EXPECT_EQ(by_scheme(t, "site.a/"), "http[b=2; ] https[a=1; b=2; ]");
+  std::vector<uint8_t> bytes = written(t);
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(le_word_at(bytes, 0), 1u);  // version
+  EXPECT_EQ(le_word_at(bytes, 1), 2u);  // cookies
+  EXPECT_EQ(le_word_at(bytes, 2), 0u);  // then one expiry for each
+  EXPECT_EQ(le_word_at(bytes, 3), 4000000000u);
+  FILE* f = stream_with(bytes);
+  cookie_table_http* back = s.read(nullptr, f);
+  fclose(f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(expiry_times(back), "0;4000000000;");
+  EXPECT_EQ(by_scheme(back, "site.a/"), "http[a=1; b=2; ] https[a=1; b=2; ]");
+  s.drop(back);
   s.drop(t);
 }
 
@@ -197,6 +344,7 @@
   // its blank and its CR.
   EXPECT_EQ(s.text(t, text.data(), (int64_t)text.size()), 2);
   EXPECT_EQ(entries(t), "site.a|sid|a b\r|0;site.b/p|t|x|E;");
+  EXPECT_EQ(expiry_times(t), "0;2000000000;");
   EXPECT_EQ(header(t, "https://site.b/p"), "t=x; ");
   EXPECT_EQ(header(t, "http://site.b/p"), "");  // a secure line
   cookie_table_http* from_file = s.make();
@@ -209,6 +357,8 @@
   }
   EXPECT_EQ(s.load(from_file, dir.write("c.txt", text).c_str()), 2);
   EXPECT_EQ(entries(from_file), entries(t));
+  EXPECT_EQ(expiry_times(from_file), expiry_times(t));
+  EXPECT_EQ(by_scheme(from_file, "site.b/p"), "http[] https[t=x; ]");
   s.drop(from_file);
   s.drop(t);
 }
@@ -255,6 +405,7 @@
   // Reading into an existing table returns that same pointer and replaces its entries rather than
   // adding to them, so back is dropped only once.
   EXPECT_EQ(s.read(back, f), back);
+  EXPECT_EQ(expiry_times(back), "0;2000000000;");
   fclose(f);
   EXPECT_EQ(entries(back), entries(t));
   s.drop(back);
